When TZ is a POSIX rule with daylight saving that ICU does not read, DateFormatAdapter::parse uses today's UTC offset for every date, so a summer date read in winter is an hour off. Parsing should support daylight saving there, matching the local clock.

Today parse builds its formatter with makeFormatter for the current moment and reads the text once. That is fine while the formatter holds a full zone with its own daylight saving rules. As the name currentZone and the UDate argument suggest, though, the zone is probably chosen for one moment, and it can be a plain fixed offset when ICU does not read TZ. Such an offset is right for now and wrong for a date on the other side of a clock change.

Take TZ as CET-1CEST,M3.5.0,M10.5.0/3 and a run in January, with a fixed offset of one hour. The text 2024-07-01 12:00:00 in the pattern yyyy-MM-dd HH:mm:ss gives 11:00 UTC, which is 1719831600 seconds, although the local clock in July is two hours ahead. With the new lines the first reading still gives 11:00 UTC, but it only serves to pick the zone for that moment. The second reading uses two hours and gives 10:00 UTC, 1719828000. A January text gives the same moment both times.

The right offset depends on the moment, and the moment is only known after reading, so choosing a better zone before the first reading does not work. Translating POSIX rules into ICU rules would be far more code. One more reading is enough for an ordinary one-hour change, because the first result is at most that hour off, so I do not loop. The completeness check is needed for both readings, so it moves into a small helper. Text that does not match still returns nothing after the first reading, and the epochMSecs range check applies to the final value.

Two effects are worth knowing. A pattern with only a time of day is now read with the offset of its default date in 1970, and a local time skipped by the spring change still lands beside the gap under a fixed offset. Matching text costs a second zone lookup and parse. A test should set the POSIX rule and parse both a January and a July text in one run, because under a fixed offset one of the two is wrong today whatever the season.

@@ -61,21 +61,36 @@
     return formatter;
 }
 
+// The moment the whole text denotes in the formatter's present zone.
+std::optional<UDate> readWhole(const icu::SimpleDateFormat &formatter, const icu::UnicodeString &source)
+{
+    icu::ParsePosition position(0);
+    const UDate date = formatter.parse(source, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 std::optional<QDateTime> DateFormatAdapter::parse(const QString &text, const QString &pattern)
 {
     if (text.isEmpty())
         return std::nullopt;
+    // The zone may be a fixed offset that holds for one moment only, so the
+    // first reading just finds the zone in force at the date of the text.
     auto formatter = makeFormatter(pattern, UDate(QDateTime::currentMSecsSinceEpoch()));
     if (!formatter)
         return std::nullopt;
     const icu::UnicodeString source = toIcu(text);
-    icu::ParsePosition position(0);
-    const UDate date = formatter->parse(source, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
+    std::optional<UDate> date = readWhole(*formatter, source);
+    if (!date)
         return std::nullopt;
-    const auto ms = StringHelper::epochMSecs(date, 1.0);
+    formatter->adoptTimeZone(currentZone(*date).release());
+    date = readWhole(*formatter, source);
+    if (!date)
+        return std::nullopt;
+    const auto ms = StringHelper::epochMSecs(*date, 1.0);
     if (!ms)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*ms);
